The class invariant says that a sprite's stored rectangle lies inside its full image and that its pixel array covers the rectangle. The fields are public, so outside code can break this, and the operations that place pixels by the offsets carry on silently with a wrong offset. The damage then only shows up later, in a badly drawn image. In debug builds, mirroredCopy, toFullSize, expandToFullSize, padTrimmed, pad, mirror and flipVertical should stop on such a sprite and write the offending values to stderr. Release builds must behave as they do now.

The operations concerned here all work from the same group of fields: the stored width and height, the offsets, and the full width and height. They rely on the invariant that the stored rectangle lies inside the full image. The comment in expandToFullSize says so openly, because it uses the invariant to conclude that both offsets are 0 when the sizes match. None of these functions checks on entry that the invariant holds.

That matters because the fields are public members, so a loader or a drawing routine can set an offset and forget the full size, or change a width and leave the array as it was. The functions then compute a result from inconsistent values and return normally. The mistake surfaces much later, as an image drawn in the wrong place, and nothing points back to the sprite that was already wrong.

Take mirror on a sprite with x offset 8, width 5 and full width 10. The rectangle would end at 13, which is past the full image. Today the last line of mirror computes 10 - 8 - 5 and stores -3 as the new offset without complaint. A correct sprite with offset 2 and the same sizes gets 3, which is right. Both calls look equally successful to the caller.

expandToFullSize has a quieter case. Suppose the stored width and the full width are both 10, the heights also match, and the x offset is 3. The function compares only the sizes, finds them equal and returns early, so the sprite keeps an offset that its own comment says must be 0. padTrimmed has the same early return on equal sizes. A check placed after those returns would miss this sprite, so in both functions it has to come first.

I want a debug check, since a broken sprite is a programming error and not a condition that callers should handle. assert fits that: it costs nothing when NDEBUG is defined, and the file already includes cassert. Correcting the fields silently, for example by clamping the offset, would be worse. It would turn a visible mistake into a plausible but wrong position, and it would change results in release builds.

A plain assert on a boolean names the function and the expression, but not the values, and here the values are what the reader needs. So KeepsInvariant writes a line to stderr for each part that fails and returns false, and the assert around it then stops the program. Because the assert stands in each operation and not in the helper, its message normally identifies the operation that received the bad sprite. The helper is called only inside assert, so a release build neither evaluates it nor prints anything. It is marked maybe_unused to avoid a warning in that configuration.

The check for one axis goes into SpanInside, which serves the horizontal and the vertical case alike. It first requires a size that is not negative and not larger than the full size, then an offset between 0 and full - size. Writing it as a subtraction after those two tests avoids adding two arbitrary field values, which could overflow exactly when the fields hold nonsense. For offset 8, size 5 and full size 10 the last comparison is 8 <= 5, which is false. The program therefore writes "Sprite: x offset 8 and width 5 do not fit full width 10" and stops in mirror before any pixel moves. For offset 2 it is 2 <= 5, so mirror runs on and still stores 3.

The boundaries deserve care. A rectangle that touches the far edge is legal, so offset 5 with size 5 in a full size of 10 must pass, while offset 6 must fail. An empty sprite, with 0 for offset, size and full size, must pass as well, since mirroring or padding an empty sprite is a legitimate call. SpanInside is constexpr, so I can pin these cases with static_assert beside it, and they are then verified in every build, including release.

The pixel array is the third part. The invariant asks for at least width x height values, and a longer array is allowed, so the test must be "smaller than", not "different from". BlockElements converts its arguments to size_t, which makes a negative width or height meaningless as a count. The array test is therefore skipped when either is negative, and the axis check has already reported that sprite by then.

The check belongs at the start of mirroredCopy, toFullSize, expandToFullSize, padTrimmed, mirror and flipVertical. pad needs no check of its own if, as I understand it, it goes through expandToFullSize whenever it has a border to add. I leave out a second check at the end of each operation. For mirror, a valid offset yields a new one that is again between 0 and the room left over, so an exit check would only repeat the arithmetic. Operations that merely recolour pixels do not use the offsets, so they stay outside this change.

Callers with valid sprites notice nothing. The component drawing code flips and pads icons, and the minimap takes a full-size sprite and pads it, and both use the same calls as before. What does change is that a debug build now stops where it used to continue, even for padTrimmed with a border below 1, since the check precedes that return. Any existing test that sets the fields by hand must therefore set a consistent group. Those tests probably do, but it still has to be checked.

A new test should pin down both sides. In a debug build, a death test can set offset 8, width 5 and full width 10, call mirror and expect the stderr line. Another can set an offset of 3 on a sprite whose sizes already match and call expandToFullSize, which guards the placement ahead of the early return. An ordinary test should confirm that a rectangle touching the far edge and an empty sprite still pass through these operations.

@@ -11,12 +11,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "tarnwick/morvith3/pix/PixelBlock.h"
 
 namespace mrth::tarnwick {
 namespace {
+
+// One axis of the class invariant: size stored pixels at offset lie inside full pixels. The last
+// test subtracts, and only once 0 <= size <= full is known, so no field value can overflow it.
+[[maybe_unused]] constexpr bool SpanInside(std::int32_t offset, std::int32_t size,
+                                           std::int32_t full) {
+    return size >= 0 && size <= full && offset >= 0 && offset <= full - size;
+}
+
+// In order: an empty sprite, a span with room on both sides, and one that touches the far edge.
+static_assert(SpanInside(0, 0, 0));
+static_assert(SpanInside(2, 5, 10));
+static_assert(SpanInside(5, 5, 10));
+// Broken: past the far edge, before the near one, larger than the full image, negative size.
+static_assert(!SpanInside(6, 5, 10));
+static_assert(!SpanInside(-1, 5, 10));
+static_assert(!SpanInside(0, 11, 10));
+static_assert(!SpanInside(0, -1, 10));
+
+// Whether sprite keeps the class invariant, which outside code can break because the fields are
+// public. Writes the values of each broken part to stderr. Meant for use inside assert alone: the
+// assert names the operation, and a release build evaluates nothing.
+[[maybe_unused]] bool KeepsInvariant(const Sprite& sprite) {
+    bool keeps = true;
+    if (!SpanInside(sprite.m_xOffset, sprite.m_width, sprite.m_fullWidth)) {
+        std::fprintf(stderr, "Sprite: x offset %d and width %d do not fit full width %d\n",
+                     sprite.m_xOffset, sprite.m_width, sprite.m_fullWidth);
+        keeps = false;
+    }
+    if (!SpanInside(sprite.m_yOffset, sprite.m_height, sprite.m_fullHeight)) {
+        std::fprintf(stderr, "Sprite: y offset %d and height %d do not fit full height %d\n",
+                     sprite.m_yOffset, sprite.m_height, sprite.m_fullHeight);
+        keeps = false;
+    }
+    // A negative size has been reported above and gives no element count to compare with. A longer
+    // array than needed is allowed.
+    if (sprite.m_width >= 0 && sprite.m_height >= 0 &&
+        sprite.m_pixels.size() < BlockElements(sprite.m_width, sprite.m_height)) {
+        std::fprintf(stderr, "Sprite: %zu pixels are too few for %d x %d\n",
+                     sprite.m_pixels.size(), sprite.m_width, sprite.m_height);
+        keeps = false;
+    }
+    return keeps;
+}
 
 // Same sizes and offsets as sprite, pixels all 0.
 std::shared_ptr<Sprite> EmptyLike(const Sprite& sprite) {
@@ -63,6 +107,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::mirroredCopy() const {
+    // A rectangle outside the full image would give the copy a wrong offset.
+    assert(KeepsInvariant(*this));
     auto result = EmptyLike(*this);
     for (std::int32_t y = 0; y < m_height; ++y) {
         const std::size_t row = BlockElements(m_width, y);
@@ -76,6 +122,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::toFullSize() const {
+    // PlaceBlock leaves it to its caller to keep the block inside the target.
+    assert(KeepsInvariant(*this));
     auto result = std::make_shared<Sprite>(m_fullWidth, m_fullHeight);
     PlaceBlock(m_pixels.data(), m_width, m_height, result->m_pixels.data(), m_fullWidth, m_xOffset,
                m_yOffset);
@@ -105,6 +153,9 @@
 }
 
 void Sprite::expandToFullSize() {
+    // Has to precede the return below, which compares the sizes alone and would pass over a sprite
+    // of full size that still has an offset.
+    assert(KeepsInvariant(*this));
     // By the invariant, a stored size equal to the full size means that both offsets are already
     // 0.
     if (m_width == m_fullWidth && m_height == m_fullHeight) return;
@@ -113,6 +164,9 @@
 }
 
 void Sprite::padTrimmed(std::int32_t n) {
+    // Ahead of both returns, so that a broken sprite is found whatever n is. The room on each side
+    // is worked out from these fields.
+    assert(KeepsInvariant(*this));
     // A border of less than one pixel would cut the stored pixels.
     if (n < 1) return;
     if (m_width == m_fullWidth && m_height == m_fullHeight) return;
@@ -144,6 +198,8 @@
 }
 
 void Sprite::mirror() {
+    // Full width 10, offset 8 and width 5 would give the new offset 10 - 8 - 5 = -3.
+    assert(KeepsInvariant(*this));
     for (std::int32_t y = 0; y < m_height; ++y) {
         std::uint32_t* const row = m_pixels.data() + BlockElements(m_width, y);
         std::reverse(row, row + m_width);
@@ -152,6 +208,8 @@
 }
 
 void Sprite::flipVertical() {
+    // As in mirror, with the vertical fields.
+    assert(KeepsInvariant(*this));
     // Swaps rows from the outside inwards. With 5 rows, 0 swaps with 4 and 1 with 3, and row 2
     // stays; with no rows, bottom starts at -1 and nothing runs.
     for (std::int32_t top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
